The write-draft tests say little about values that need more than one register. Among the typed texts, the wide types are represented by a single good f32 value, so the limits of 32-bit whole numbers and the padding and length of texts are unchecked. Rounding is tried on u16 only, and no text point appears among those without bit switches. For one value of several, a single index is tried, and neither the bytes in the order nor a preview is checked. Please cover these cases, because a mistake there would write wrong data to neighbouring registers.

The table of typed texts covers u16 and i16 closely, but the only type in it that takes more than one register is f32, with the text 1.5 and the bytes 3fc00000. That proves four bytes can come out in the right order. It proves nothing about where a 32-bit whole number stops being accepted, and nothing about texts, which are the other values that span several registers. These are the values for which a wrong length or a silent wrap-around does the most harm, because the surplus or missing bytes concern a neighbouring register.

I add rows to that table instead of writing a separate test. The loop behind it already compares acceptance, bytes and error text for each case, so a new row gets all three checks. For u32 the rows sit on both sides of the upper limit: 4294967295 gives ffffffff, and 4294967296 is refused. The text -1 is refused as well. For i32 the lowest value, -2147483648, gives 80000000, while 2147483648 is one too many. These expectations agree with what parseValue() promises, namely that nothing is cut or wrapped around.

Texts need three rows. With str6, abcdef fills the six bytes exactly and abcdefg is one byte too long. The short text abc is the interesting one: the description of ValueType says that a text is padded with zeros, so the result has to be 616263000000 and not just three bytes. If the padding were lost, the write would leave the end of the previous text standing in the device.

Rounding deserves the same look at the wider type. At present 21.54 at scale 0.1 becomes 215 and is expected as 00d7 for u16. For u32 the same text must give 000000d7, and 21.55 must still be refused when rounding is forbidden. I also want to pin down that permission to round does not become permission to leave the range. The text 429496730 scales to 4294967300, which is above 4294967295, so it has to be refused even with rounding allowed. I choose a text that is clearly beyond the limit, so that the check does not depend on how the last floating-point digit falls.

The switches table says that u32 and f32 points get none, but it does not mention a text. I add str6 there, and i32 beside it, since a signed type takes 16 switches when it has 16 bits and must not keep them at 32. The comment above the table lists the kinds without switches, so it has to name texts too. I leave bcd16 out, because the table does not settle whether its digits count as a whole number that is worth showing as bits.

The order test has the largest gap. It checks the label HR14, the count 1 and that the order is no preview, yet it does not look at order.value. An order that carried empty bytes would pass the present checks. With the new expectation the text 7 must arrive as 00000007. The single index is weak as well: at index 2 the right distance is four registers, but two plus the index, or the index squared, gives four too.

Going through all four indices removes that ambiguity, because the labels must be HR10, HR12, HR14 and HR16. I use the text 70000 in that loop, since it is larger than 65535 and therefore puts something other than zero into both registers: the bytes are 00011170. The loop asks for previews, so both values of the flag are covered. WriteOrder starts with isPreview as true, so the existing check for false shows that the flag is set, and the new one shows that it follows the argument.

The existing order with index 2 stays as it is, because it is the only one built as a real write. All the new checks use functions that this test file already calls, so no include is needed and no production code has to change. The type name i32 is new here; it probably parses just as u32 and i16 do, since it follows the same pattern.

@@ -31,6 +31,17 @@
         {"HR1,u16,0.1", "21.5", true, "00d7"},
         {"HR1,u16,0.1", "21.55", false, ""},
         {"HR1,f32", "1.5", true, "3fc00000"},
+        // Whole numbers of two registers keep their own limits, and scale into four bytes.
+        {"HR1,u32", "4294967295", true, "ffffffff"},
+        {"HR1,u32", "4294967296", false, ""},
+        {"HR1,u32", "-1", false, ""},
+        {"HR1,i32", "-2147483648", true, "80000000"},
+        {"HR1,i32", "2147483648", false, ""},
+        {"HR1,u32,0.1", "21.5", true, "000000d7"},
+        // A short text is padded with zeros to the size of its type; a longer one is not cut.
+        {"HR1,str6", "abcdef", true, "616263646566"},
+        {"HR1,str6", "abc", true, "616263000000"},
+        {"HR1,str6", "abcdefg", false, ""},
         {"HR1,u16", "0x1F", true, "001f"},
         {"HR1,u16", "twelve", false, ""},
         {"HR1,u16,,,,,0=off;1=on", "on", true, "0001"},
@@ -55,6 +66,14 @@
     // With rounding allowed, 21.54 scales to 215.4, which rounds to 215, the same 00d7 as 21.5.
     ASSERT_TRUE(draft.valueOf(QStringLiteral("21.54"), true));
     EXPECT_EQ(draft.valueOf(QStringLiteral("21.54"), true)->toHex(), QByteArray("00d7"));
+
+    // A u32 rounds in the same way, into four bytes. Rounding does not widen the range: 429496730
+    // scales to 4294967300, which is more than 4294967295.
+    const WriteDraft wide(rowOfPoint("HR1,u32,0.1"));
+    EXPECT_FALSE(wide.valueOf(QStringLiteral("21.55"), false));
+    ASSERT_TRUE(wide.valueOf(QStringLiteral("21.54"), true));
+    EXPECT_EQ(wide.valueOf(QStringLiteral("21.54"), true)->toHex(), QByteArray("000000d7"));
+    EXPECT_FALSE(wide.valueOf(QStringLiteral("429496730"), true));
 }
 
 TEST(WriteDraft, RefusesInputs)
@@ -96,11 +115,13 @@
 TEST(WriteDraft, ShowsBitsAsSwitchesWhereTheyMakeSense)
 {
     // Switches are offered for a single bit (1) and for unscaled 16-bit whole types (16), also
-    // when bit names like 0:a are given. Scaled, 32-bit, float and state-named points get none.
+    // when bit names like 0:a are given. Scaled, 32-bit, float, text and state-named points get
+    // none.
     const std::pair<const char *, int> cases[] = {
         {"DO1,bit", 1},         {"HR1.3,bit", 1}, {"HR1,u16", 16}, {"HR1,i16", 16},
         {"HR1,u16,0.1", 0},     {"HR1,u32", 0},   {"HR1,f32", 0},  {"HR1,u16,,,,,0=off;1=on", 0},
-        {"HR1,u16,,,,,0:a", 16}};
+        {"HR1,u16,,,,,0:a", 16},
+        {"HR1,i32", 0},         {"HR1,str6", 0}};
     for (const auto &[point, switches] : cases)
         EXPECT_EQ(WriteDraft(rowOfPoint(point)).switches(), switches) << point;
     const WriteDraft draft(rowOfPoint("HR1,i16,,,,,15:fault"));
@@ -128,4 +149,19 @@
     EXPECT_EQ(order.point.at.label(0), QStringLiteral("HR14"));
     EXPECT_EQ(order.point.at.count, 1);
     EXPECT_FALSE(order.isPreview);
+    EXPECT_EQ(order.value.toHex(), QByteArray("00000007"));
+
+    // Index 2 alone would also fit a wrong step, so every index is checked, here as a preview.
+    // 70000 is hex 11170 and needs both registers.
+    const char *const labels[] = {"HR10", "HR12", "HR14", "HR16"};
+    for (int index = 0; index < 4; ++index) {
+        const WriteDraft single({std::make_shared<const Point>(point), index, 1});
+        const Result<QByteArray> value = single.valueOf(QStringLiteral("70000"), false);
+        ASSERT_TRUE(value) << index;
+        const WriteOrder preview = single.order(*value, true);
+        EXPECT_EQ(preview.point.at.label(0), QLatin1String(labels[index])) << index;
+        EXPECT_EQ(preview.point.at.count, 1) << index;
+        EXPECT_EQ(preview.value.toHex(), QByteArray("00011170")) << index;
+        EXPECT_TRUE(preview.isPreview) << index;
+    }
 }
